The sound benchmarks say the same things several times over. The whole-table benchmark and the long-loop benchmark each carry their own measuring loop and counter reporting, the size of a sound's samples is worked out in two places, every registration repeats the same unit and iteration count, and the array forms of operator new and delete repeat the plain ones. Someone changing how a figure is taken can easily miss a copy and leave the benchmarks incomparable. State each of these once, and keep the benchmark names, counter names, iteration counts and reported figures as they are.

BM_SoundTable and longLoop answer the same question about different work: how many bytes the result keeps, how high the heap rises while it is made, and how long the making takes. Their bodies are almost identical. Each declares bytes and rise, loops over state, takes the maximum of rise and heapRiseOf of a lambda that assigns bytes, and then writes two counters. Only two things really differ, namely what is made inside the lambda and whether the first counter is called table_bytes or sound_bytes.

That matters more in a benchmark than in most code, because the two sets of figures are meant to be read side by side. If someone changes how the rise is combined across iterations in one body and forgets the other, the program still compiles and still prints plausible numbers, but peak_heap_bytes no longer means the same thing in both. Nothing would point out the mismatch.

I therefore put the measuring into one function template, measureMaking, which takes the state, the name of the byte counter and a callable. The callable makes the sounds and returns the bytes their samples hold. The template owns bytes, rise, the loop and both counters, so each benchmark is left with only the part that is its own.

Returning the byte count is simpler than having the callable write to a captured variable. The caller cannot forget to set it, and neither lambda needs to capture by reference. The one for the table captures nothing at all, and the one for a long loop captures only the function pointer make.

The lifetime of the sounds needs care, since the heap's height is the thing measured. In BM_SoundTable the SoundSynthesis object is still a local of the lambda, so it lives while tableBytes reads the library and is destroyed before heapRiseOf returns, just as now. In longLoop the named SoundBuffer becomes a temporary passed to sampleBytes. It lives until the end of the return expression, so it is fully built and then released inside the measured call. The height is reached during the making either way, so the rise should not be affected.

The second repetition is the size of a sound. tableBytes multiplies samples.size() by sizeof(int16_t) for each sound, and longLoop does the same for its single buffer. A small sampleBytes function that takes a SoundBuffer serves both. tableBytes dereferences the shared pointer to call it, which asks no more than the present arrow access does.

For an example, take cityMapSound, which is a 24-second stereo loop at 44100 Hz. At exactly that length it has 1,058,400 frames, hence 2,116,800 samples and 4,233,600 bytes. The present lines put that value in sound_bytes through the local variable sound, and the new ones put the same value there through sampleBytes. For crowd, at 6 seconds, both give 1,058,400 bytes.

Each of the four registrations also spells out milliseconds and three iterations. I move that pair into inThreeRuns and hand it to Apply, which Google Benchmark provides for shared settings. It is a lambda with an auto* parameter, because that avoids writing the name of the library's benchmark type, which the library has kept in its internal namespace. A lambda without captures converts to whatever function type Apply expects. A macro wrapping BENCHMARK_CAPTURE would also remove the repeated sound name, but it would hide the registration for little gain, so I leave the capture lines plain.

The names passed to BENCHMARK and BENCHMARK_CAPTURE are untouched, and the settings applied are the same two calls in the same order. A filter or script that selects longLoop/crowd, or reads peak_heap_bytes, therefore goes on working.

The last repetition is in the replaced allocation functions. The array forms of operator new and operator delete have the same bodies as the plain ones. The C++ standard defines the default operator new[] to call operator new, and the default operator delete[] to call operator delete, including when the plain form has been replaced. Leaving the array forms to the library still sends each array allocation through counted once and each release through uncounted once. For instance, a new[] request for 100 bytes reaches counted with 100 directly at present, and reaches it with the same 100 through operator new afterwards.

I keep the sized operator delete even though its default would forward too. Compilers can warn when a program replaces the unsized form without the sized one, and three lines are a fair price for a quiet build. A comment above the operators explains why there are no array forms, because otherwise a reader might take their absence for an oversight and put them back.

There is no behaviour here that calls for a new unit test. What is worth checking is that a run still lists the same four benchmarks with three iterations each, that table_bytes and sound_bytes match their earlier values exactly, and that peak_heap_bytes stays in line with them. The byte counts should be exact, since the synthesis is deterministic, whereas the peak for the whole table can probably vary a little with how its threads overlap.

@@ -45,65 +45,62 @@
   return static_cast<double>(peakBytes.load() - before);
 }
 
+// The bytes the samples of one sound hold.
+std::size_t sampleBytes(const v2::SoundBuffer& sound) {
+  return sound.samples.size() * sizeof(int16_t);
+}
+
 std::size_t tableBytes(const v2::SoundLibrary& library) {
   std::size_t bytes = 0;
-  for (const v2::Sound& sound : library.all()) bytes += sound->samples.size() * sizeof(int16_t);
+  for (const v2::Sound& sound : library.all()) bytes += sampleBytes(*sound);
   return bytes;
 }
 
-// The whole library as the game makes it: in the background on its threads.
-void BM_SoundTable(benchmark::State& state) {
+// Times `make`, which makes sounds and returns the bytes their samples hold.
+// Reports those bytes as the counter `bytesName`, next to the greatest height
+// the heap reached in any iteration.
+template <typename Make>
+void measureMaking(benchmark::State& state, const char* bytesName, Make&& make) {
   std::size_t bytes = 0;
   double rise = 0;
   for (auto _ : state) {
-    rise = std::max(rise, heapRiseOf([&] {
-                      v2::SoundSynthesis synthesis;
-                      bytes = tableBytes(synthesis.library());
-                    }));
+    rise = std::max(rise, heapRiseOf([&] { bytes = make(); }));
   }
-  state.counters["table_bytes"] = static_cast<double>(bytes);
+  state.counters[bytesName] = static_cast<double>(bytes);
   state.counters["peak_heap_bytes"] = rise;
 }
-BENCHMARK(BM_SoundTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How every benchmark here is run: three iterations, shown in milliseconds.
+constexpr auto inThreeRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// The whole library as the game makes it: in the background on its threads.
+void BM_SoundTable(benchmark::State& state) {
+  measureMaking(state, "table_bytes", [] {
+    v2::SoundSynthesis synthesis;
+    return tableBytes(synthesis.library());
+  });
+}
+BENCHMARK(BM_SoundTable)->Apply(inThreeRuns);
 
 // One long loop made on its own: what it holds at its height against what it keeps.
 void longLoop(benchmark::State& state, v2::SoundBuffer (*make)()) {
-  std::size_t bytes = 0;
-  double rise = 0;
-  for (auto _ : state) {
-    rise = std::max(rise, heapRiseOf([&] {
-                      const v2::SoundBuffer sound = make();
-                      bytes = sound.samples.size() * sizeof(int16_t);
-                    }));
-  }
-  state.counters["sound_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_heap_bytes"] = rise;
+  measureMaking(state, "sound_bytes", [make] { return sampleBytes(make()); });
 }
-BENCHMARK_CAPTURE(longLoop, cityMapSound, v2::sounds::cityMapSound)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(longLoop, hightension, v2::sounds::hightension)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(longLoop, crowd, v2::sounds::crowd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(longLoop, cityMapSound, v2::sounds::cityMapSound)->Apply(inThreeRuns);
+BENCHMARK_CAPTURE(longLoop, hightension, v2::sounds::hightension)->Apply(inThreeRuns);
+BENCHMARK_CAPTURE(longLoop, crowd, v2::sounds::crowd)->Apply(inThreeRuns);
 
 }  // namespace
 
+// The standard library's array forms call these, so arrays are counted too.
 void* operator new(std::size_t size) {
-  return counted(size);
-}
-void* operator new[](std::size_t size) {
   return counted(size);
 }
 void operator delete(void* p) noexcept {
   uncounted(p);
 }
-void operator delete[](void* p) noexcept {
-  uncounted(p);
-}
 void operator delete(void* p, std::size_t) noexcept {
   uncounted(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  uncounted(p);
-}
